The tests of the single consultation screen pin down what reaches the bureau library better than what reaches the journal. No case runs over X.25, each product is tried over one access mode, and the product cases must keep their order because the document and phone columns are read after the loop. Refused or declined consultations are checked against the recorder but not the journal. I want products 8, 4 and 7 run over broadband, dial-up and X.25, with their journal rows and saved pages checked, refusals shown to journal nothing, and consecutive consultations on one screen covered.

The gap is easiest to see in ArgumentosPorProdutoEModoDeAcesso. Its name promises products and access modes, but each of its three cases carries a single conexao_tcp value, so products 8 and 4 run with "1" and product 7 runs with "0". The access mode is therefore tied to the product. If product 8 went wrong over dial-up, or product 7 over broadband, this test would not notice.

The third mode is missing altogether. FORMA_ACESSO chooses between TCP/IP and X.25, and the present loop writes only CONEXAO_TCP and PROVEDOR. SessaoBureau documents X.25 as connecting once and then querying, through ConectarX25 and ConsultaX25. Those are different exports from the ones that the loop expects, so this path needs a case of its own.

The second weakness is the journal. Inside the loop only TIPO_CONSULTA is compared. DOCUMENTO and TELEFONE are read after the loop, from the last row, and the comment has to warn that one case must stay last for this to work. As a result, the phone of the product 8 case is compared as slot 21 but never as a journal column. Reordering the table would break two checks that have nothing to do with order.

I separate the two dimensions. An Acesso value describes a way of reaching the bureau: the two parameter columns that choose it, the names of the calls that one consultation makes over it, and the position of the query among those calls. The product cases drop conexao_tcp and instead state the document and phone that they expect in the journal. The test then runs every product case over every access mode and checks the row inside the same round, so the order of the table no longer matters.

Take product 8 with phone 55551234. Under the present lines it runs once with CONEXAO_TCP "1", the names are just ConsultaSocket, and the journal check is that TIPO_CONSULTA is "8". Under the new lines it runs three times. Broadband gives ConsultaSocket, dial-up gives DialUPConectar, ConsultaSocket and DialUPDesconectar, and X.25 gives ConectarX25 and ConsultaX25. Each round must add exactly one row, with DOCUMENTO "52998224725" and TELEFONE "55551234". Over the whole test the recorder collects 18 calls and the journal 9 rows.

I considered gtest's parameterised suites, which would give each combination a fresh installation. They would also rename the test and create a database for each of nine combinations. The existing loop already copes with several open screens and an accumulating recorder, so nesting the loops and adding a SCOPED_TRACE that names the mode and the product gives readable failures with less upheaval.

The 30 expected slots apply to ConsultaSocket only. ConsultaX25 takes 29 texts, so the same vector cannot be compared with it, and I do not want to guess its layout. For X.25 I check the names and order of the calls, the journal row, and that the screen no longer reports a line in use when the run is over. That last check follows from the session telling the screen when it ends. The argument layout of the X.25 query remains outside this test.

The comparison of call names becomes an ASSERT. At present it is an EXPECT, and the next lines index chamadas[antes] and the position after it. If the library were never called, the test would read past the end of the vector instead of failing cleanly. Once the names are known to match, the position stored in Acesso is safe to use.

The journal check is useful outside this test too, so it goes into the fixture as confere_diario. It compares product, document, phone, operator login, user code and the path of the saved page, and it checks that this page exists on disk. The simulator test already spells out most of these columns, so it calls the helper and adds the empty phone. It keeps its own checks of RESULTADO and of the page's bytes. The pasted-document and nine-digit tests compare one column each today, and they gain the rest of the row in the same way.

Refusals need the opposite check. The tests for an invalid document, for missing fields, for answering no and for missing rights all require an empty recorder after the refusal. A row journaled without any call would pass them. I put both conditions in nada_consultado: no recorded calls and zero rows. The simulator test finds exactly one row after one consultation, so a new installation starts from zero. The row holds a result that comes from the answer, so it is probably written after the query, and a refused run should have none.

The remaining gap is a second consultation on the same screen. The test around Nova shows that the CIC is cleared, but nothing is consulted afterwards. I add a case with product 8 that consults with a phone, presses F2, and consults again with the same document and plate but no phone. Over TCP the second query must have indexes 19 and 20 empty and "ABC1234" at index 21. A phone left in the record would show there, and also as "55551234" in the second row's TELEFONE, where an empty text is expected.

That case runs over the three access modes as well, because a single consultation opens one session for its item. The second consultation must therefore repeat the whole call list, so dial-up connects and hangs up twice. The two codes must differ. After the second run I check the first row again with its phone and its page, which guards against one consultation overwriting the other.

Two smaller points follow from the nested loops. The access mode must be written completely on each round, since a FORMA_ACESSO of "1" left from X.25 would override whatever CONEXAO_TCP says. define_acesso therefore always sets both columns, together with the provider name. That name becomes a constant, because the same value is stored in PROVEDOR and expected as the argument of DialUPConectar, and the test only needs the two to agree.

The Enter path deserves the same treatment as F1. Today the test shows that Enter on the phone edit makes one recorded call. It now also requires a single row for product 1 with the typed document and no phone, so both ways of starting a consultation are held to the same journal contract. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -34,6 +34,26 @@
 // that.
 const char* const CPF = "52998224725";
 
+// The dial-up connection's name in the parameter row. Any name will do, since the library is
+// handed whatever is stored.
+const char* const CONEXAO_DISCADA = "acesso";
+
+// A way of reaching the bureau: the columns of the parameter row that choose it and the library
+// calls that one consultation makes over it, in order.
+struct Acesso {
+    const char* nome;
+    const char* forma_acesso;   // "0" is TCP/IP, "1" is X.25
+    const char* conexao_tcp;    // "0" is dial-up, "1" is broadband; X.25 takes no notice of it
+    std::vector<std::string> chamadas;
+    size_t posicao_consulta;    // where the query itself stands in chamadas
+};
+
+const std::vector<Acesso> ACESSOS = {
+    {"banda larga", "0", "1", {"ConsultaSocket"}, 0},
+    {"discada", "0", "0", {"DialUPConectar", "ConsultaSocket", "DialUPDesconectar"}, 1},
+    {"X.25", "1", "1", {"ConectarX25", "ConsultaX25"}, 1},
+};
+
 // amb and roteiro are new for each test, so a test that opens several screens shares them between
 // its own rounds only.
 class TelaConsultaTeste : public ::testing::Test {
@@ -53,6 +73,44 @@
     // reads and not on the tags.
     QString pagina(QWidget* tela) { return filho<QTextBrowser>(tela, "wb_resultado")->toPlainText(); }
     bool existe(const std::string& arquivo) { return std::filesystem::exists(amb.dir_trabalho() + arquivo); }
+
+    // Sets the access mode for the screens opened from now on. Both columns are written every time,
+    // so nothing is left over from the mode of an earlier round.
+    void define_acesso(const Acesso& acesso) {
+        amb.define_param("FORMA_ACESSO", acesso.forma_acesso);
+        amb.define_param("CONEXAO_TCP", acesso.conexao_tcp);
+        amb.define_param("PROVEDOR", CONEXAO_DISCADA);
+    }
+    // The names of the calls recorded from position `desde` on.
+    static std::vector<std::string> nomes_desde(const GravadorVelune& gravador, size_t desde) {
+        const auto chamadas = gravador.chamadas();
+        std::vector<std::string> nomes;
+        for (size_t i = desde; i < chamadas.size(); ++i) nomes.push_back(chamadas[i].nome);
+        return nomes;
+    }
+    // The saved page is named after the journal row's code, which ties the row to its file and
+    // keeps consultations from overwriting one another.
+    static std::string pagina_guardada(int codigo) { return "Consulta/nc_" + std::to_string(codigo) + ".htm"; }
+    // Checks one consultation's journal row: what was asked, by whom, and the page it points to,
+    // which must be on disk. The phone is journaled without its DDD.
+    void confere_diario(int codigo, const std::string& produto, const std::string& documento,
+                        const std::string& telefone) {
+        SCOPED_TRACE("codigo " + std::to_string(codigo));
+        const std::string arquivo = pagina_guardada(codigo);
+        EXPECT_EQ(amb.coluna(codigo, "TIPO_CONSULTA"), produto);
+        EXPECT_EQ(amb.coluna(codigo, "DOCUMENTO"), documento);
+        EXPECT_EQ(amb.coluna(codigo, "TELEFONE"), telefone);
+        EXPECT_EQ(amb.coluna(codigo, "LOGIN"), AmbienteConsulta::OPERADOR);
+        EXPECT_EQ(amb.coluna(codigo, "COD_USUARIO"), "1");
+        EXPECT_EQ(amb.coluna(codigo, "RESULTADO_HTML"), amb.dir_trabalho() + arquivo);
+        EXPECT_TRUE(existe(arquivo)) << arquivo;
+    }
+    // For a test whose consultations were all refused or declined: no call reached the library and
+    // the journal is still empty.
+    void nada_consultado(const GravadorVelune& gravador) {
+        EXPECT_TRUE(gravador.chamadas().empty());
+        EXPECT_EQ(amb.conta_consultas(), 0);
+    }
 };
 
 // The 30 slots expected for a document consultation, from a sparse list.
@@ -89,14 +147,8 @@
     EXPECT_EQ(AmbienteConsulta::retorno(tela), "00");
     ASSERT_EQ(amb.conta_consultas(), 1);
     const int codigo = amb.ultimo_codigo();
-    // The saved page is named after the journal row's code, which ties the row to its file and
-    // keeps consultations from overwriting one another.
-    const std::string arquivo = "Consulta/nc_" + std::to_string(codigo) + ".htm";
-    EXPECT_EQ(amb.coluna(codigo, "RESULTADO_HTML"), amb.dir_trabalho() + arquivo);
-    EXPECT_EQ(amb.coluna(codigo, "DOCUMENTO"), CPF);
-    EXPECT_EQ(amb.coluna(codigo, "TIPO_CONSULTA"), "5");
-    EXPECT_EQ(amb.coluna(codigo, "LOGIN"), AmbienteConsulta::OPERADOR);
-    EXPECT_EQ(amb.coluna(codigo, "COD_USUARIO"), "1");
+    const std::string arquivo = pagina_guardada(codigo);
+    confere_diario(codigo, "5", CPF, "");
     // The simulator flags an odd last digit as a record found.
     EXPECT_EQ(amb.coluna(codigo, "RESULTADO"), "1");
     // The page is written twice, once under the row's code and once as consultatmp.htm. They are
@@ -120,58 +172,110 @@
     struct Caso {
         const char* produto;
         const char* pergunta;
-        const char* conexao_tcp;
+        const char* documento;   // as journaled, "" when none is typed
+        const char* telefone;
         std::vector<std::pair<const char*, const char*>> digitado;
         std::vector<std::string> esperados;
     };
-    // Order matters: the checks after the loop look at the last row journaled, so Tele Confirma
-    // has to remain the final case. The plate and state are typed as abc1234 and sp but expected
-    // as ABC1234 and SP, because the screen turns them into capitals.
+    // The plate and state are typed as abc1234 and sp but expected as ABC1234 and SP, because the
+    // screen turns them into capitals.
     const Caso casos[] = {
-        {"8", "Deseja realmente consultar INFO AUTO ?", "1",
+        {"8", "Deseja realmente consultar INFO AUTO ?", CPF, "55551234",
          {{"dbe_cic", CPF}, {"dbe_ddd", "11"}, {"dbe_telefone", "55551234"}, {"dbe_placa", "abc1234"}, {"dbe_uf", "sp"}},
          vagas({{1, "A"}, {2, "HTML"}, {4, "127.0.0.1"}, {5, "8085"}, {6, "8"}, {7, "INFO AUTO"}, {9, CPF}, {18, "1"},
                 {20, "11"}, {21, "55551234"}, {22, "ABC1234"}, {26, "SP"}, {28, "0"}, {29, "11001"}, {30, "segredo"}})},
-        {"4", "Deseja realmente consultar PENDÊNCIA FINANCEIRA ?", "1", {{"dbe_cic", CPF}},
+        {"4", "Deseja realmente consultar PENDÊNCIA FINANCEIRA ?", CPF, "", {{"dbe_cic", CPF}},
          vagas({{1, "A"}, {2, "HTML"}, {4, "127.0.0.1"}, {5, "8085"}, {6, "4"}, {7, "PENDÊNCIA FINANCEIRA"}, {9, CPF},
                 {18, "1"}, {28, "0"}, {29, "11001"}, {30, "segredo"}})},
-        // Tele Confirma by phone alone, over dial-up.
-        {"7", "Deseja realmente consultar TELE CONFIRMA ?", "0", {{"dbe_ddd", "21"}, {"dbe_telefone", "33334444"}},
+        // By phone alone: the document is journaled empty.
+        {"7", "Deseja realmente consultar TELE CONFIRMA ?", "", "33334444",
+         {{"dbe_ddd", "21"}, {"dbe_telefone", "33334444"}},
          vagas({{1, "A"}, {2, "HTML"}, {4, "127.0.0.1"}, {5, "8085"}, {6, "7"}, {7, "TELE CONFIRMA"}, {18, "1"},
                 {20, "21"}, {21, "33334444"}, {28, "0"}, {29, "11001"}, {30, "segredo"}})},
     };
-    for (const auto& c : casos) {
-        amb.define_param("CONEXAO_TCP", c.conexao_tcp);
-        amb.define_param("PROVEDOR", "velune");
-        // The recorder goes on accumulating from case to case, so the count taken here marks where
-        // this case's calls begin.
+    for (const Acesso& acesso : ACESSOS) {
+        define_acesso(acesso);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(acesso.nome) + ", produto " + c.produto);
+            // The recorder and the journal go on accumulating from round to round, so the counts
+            // taken here mark where this round begins.
+            const size_t antes = gravador.chamadas().size();
+            const int linhas = amb.conta_consultas();
+            QWidget* tela = amb.abre_produto(c.produto);
+            for (const auto& [edit, texto] : c.digitado) digita_e_sai(tela, edit, QString::fromUtf8(texto));
+            processa_eventos();
+            consulta(tela, QString::fromUtf8(c.pergunta));
+
+            // Asserted, since the positions used below exist only when the calls are these.
+            ASSERT_EQ(nomes_desde(gravador, antes), acesso.chamadas);
+            const auto chamadas = gravador.chamadas();
+            if (chamadas[antes].nome == "DialUPConectar") {
+                EXPECT_EQ(chamadas[antes].argumentos, std::vector<std::string>{CONEXAO_DISCADA});
+            }
+            // The 30 slots are those of ConsultaSocket; ConsultaX25 takes 29 texts and is checked
+            // by its place among the calls only. em_utf8 brings the arguments to the encoding of
+            // the literals, needed for labels such as PENDÊNCIA FINANCEIRA.
+            const auto& enviada = chamadas[antes + acesso.posicao_consulta];
+            if (enviada.nome == "ConsultaSocket") {
+                EXPECT_EQ(em_utf8(enviada.argumentos), c.esperados);
+            }
+            // Whatever the mode, no X.25 line is in use once the run is over.
+            EXPECT_FALSE(AmbienteConsulta::discando(tela));
+
+            ASSERT_EQ(amb.conta_consultas(), linhas + 1);
+            confere_diario(amb.ultimo_codigo(), c.produto, c.documento, c.telefone);
+        }
+    }
+}
+
+// Two consultations in a row on one screen, with Nova in between: each makes its own calls and
+// journals its own row, and the second takes nothing from the first.
+TEST_F(TelaConsultaTeste, ConsultasSeguidasNaMesmaTela) {
+    GravadorVelune gravador;
+    amb.usa_gravador();
+    for (const Acesso& acesso : ACESSOS) {
+        SCOPED_TRACE(acesso.nome);
+        define_acesso(acesso);
         const size_t antes = gravador.chamadas().size();
-        QWidget* tela = amb.abre_produto(c.produto);
-        for (const auto& [edit, texto] : c.digitado) digita_e_sai(tela, edit, QString::fromUtf8(texto));
-        processa_eventos();
-        consulta(tela, QString::fromUtf8(c.pergunta));
-        const auto chamadas = gravador.chamadas();
-        std::vector<std::string> nomes;
-        for (size_t i = antes; i < chamadas.size(); ++i) nomes.push_back(chamadas[i].nome);
-        const bool discada = std::string(c.conexao_tcp) == "0";
-        // Over dial-up the consultation must sit between connecting and disconnecting, in that
-        // order. Over TCP it is the one call made.
-        const std::vector<std::string> esperadas =
-            discada ? std::vector<std::string>{"DialUPConectar", "ConsultaSocket", "DialUPDesconectar"}
-                    : std::vector<std::string>{"ConsultaSocket"};
-        EXPECT_EQ(nomes, esperadas) << c.produto;
-        if (discada) {
-            EXPECT_EQ(chamadas[antes].argumentos, std::vector<std::string>{"velune"});
+        const int linhas = amb.conta_consultas();
+        QWidget* tela = amb.abre_produto("8");
+        digita_e_sai(tela, "dbe_cic", CPF);
+        digita_e_sai(tela, "dbe_ddd", "11");
+        digita_e_sai(tela, "dbe_telefone", "55551234");
+        digita_e_sai(tela, "dbe_placa", "abc1234");
+        digita_e_sai(tela, "dbe_uf", "sp");
+        processa_eventos();
+        consulta(tela, "Deseja realmente consultar INFO AUTO ?");
+        ASSERT_EQ(nomes_desde(gravador, antes), acesso.chamadas);
+        const int primeira = amb.ultimo_codigo();
+        confere_diario(primeira, "8", CPF, "55551234");
+
+        // The same document and plate again, this time without the phone.
+        QTest::keyClick(tela, Qt::Key_F2);
+        processa_eventos();
+        digita_e_sai(tela, "dbe_cic", CPF);
+        digita_e_sai(tela, "dbe_placa", "abc1234");
+        digita_e_sai(tela, "dbe_uf", "sp");
+        processa_eventos();
+        const size_t meio = antes + acesso.chamadas.size();
+        consulta(tela, "Deseja realmente consultar INFO AUTO ?");
+        // The line is opened, and over dial-up closed, once for each consultation.
+        ASSERT_EQ(nomes_desde(gravador, meio), acesso.chamadas);
+        const auto enviada = gravador.chamadas()[meio + acesso.posicao_consulta];
+        if (enviada.nome == "ConsultaSocket") {
+            // Indexes 19 to 21 are slots 20 to 22: DDD, phone and plate.
+            EXPECT_EQ(enviada.argumentos[19], "");
+            EXPECT_EQ(enviada.argumentos[20], "");
+            EXPECT_EQ(enviada.argumentos[21], "ABC1234");
         }
-        // With dial-up the consultation is the second call of the case, after DialUPConectar,
-        // hence the offset of 1. em_utf8 brings the arguments to the encoding of the literals,
-        // needed for labels such as PENDÊNCIA FINANCEIRA.
-        EXPECT_EQ(em_utf8(chamadas[antes + (discada ? 1 : 0)].argumentos), c.esperados) << c.produto;
-        EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "TIPO_CONSULTA"), c.produto);
-    }
-    // Tele Confirma without a document journals an empty DOCUMENTO.
-    EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "DOCUMENTO"), "");
-    EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "TELEFONE"), "33334444");
+
+        ASSERT_EQ(amb.conta_consultas(), linhas + 2);
+        const int segunda = amb.ultimo_codigo();
+        EXPECT_NE(segunda, primeira);
+        confere_diario(segunda, "8", CPF, "");
+        // The first row and its page are still as they were.
+        confere_diario(primeira, "8", CPF, "55551234");
+    }
 }
 
 TEST_F(TelaConsultaTeste, JuridicaNacionalSoAceitaCnpjESemTelefone) {
@@ -191,7 +295,7 @@
     roteiro->espera(TipoCaixa::Erro, QStringLiteral("Documento inválido."));
     QTest::keyClick(tela, Qt::Key_F1);
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
-    EXPECT_TRUE(gravador.chamadas().empty());
+    nada_consultado(gravador);
 }
 
 TEST_F(TelaConsultaTeste, VerificaCamposAntesDaPergunta) {
@@ -211,10 +315,10 @@
     roteiro->espera(TipoCaixa::Erro, QStringLiteral("Informe a placa do veículo."));
     QTest::keyClick(tela, Qt::Key_F1);
     EXPECT_EQ(QApplication::focusWidget(), filho<QWidget>(tela, "dbe_placa"));
-    // Checked once at the end, this covers both boxes, and the empty recorder shows that neither
-    // attempt got as far as the library.
+    // Checked once at the end, this covers both boxes, and the empty recorder and journal show that
+    // neither attempt got as far as a consultation.
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
-    EXPECT_TRUE(gravador.chamadas().empty());
+    nada_consultado(gravador);
 }
 
 TEST_F(TelaConsultaTeste, NaoNaPerguntaMantemADescricaoEEnterConsultaNoTelefone) {
@@ -228,7 +332,7 @@
     consulta(tela, "Deseja realmente consultar CCF Bacen ?", false);
     EXPECT_TRUE(filho<QWidget>(tela, "pa_descricao")->isVisibleTo(tela));
     EXPECT_EQ(QApplication::focusWidget(), filho<QWidget>(tela, "dbe_cic"));
-    EXPECT_TRUE(gravador.chamadas().empty());
+    nada_consultado(gravador);
 
     // Enter on the DDD edit moves on; on the phone edit, with a document, it consults.
     auto* ddd = filho<QLineEdit>(tela, "dbe_ddd");
@@ -242,6 +346,9 @@
     processa_eventos();
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
     EXPECT_EQ(gravador.chamadas().size(), 1u);
+    // Started by Enter, the consultation is journaled as one started by F1 is.
+    ASSERT_EQ(amb.conta_consultas(), 1);
+    confere_diario(amb.ultimo_codigo(), "1", CPF, "");
     EXPECT_FALSE(filho<QWidget>(tela, "pa_descricao")->isVisibleTo(tela));
 
     // Nova empties the entry and blanks the browser.
@@ -294,7 +401,7 @@
         EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
         EXPECT_FALSE(filho<QWidget>(tela, "pa_espera")->isVisibleTo(tela));
     }
-    EXPECT_TRUE(gravador.chamadas().empty());
+    nada_consultado(gravador);
 }
 
 // A CPF/CNPJ pasted with its punctuation is stored, sent and journaled as its digits.
@@ -325,7 +432,7 @@
         ASSERT_FALSE(gravador.chamadas().empty());
         // Index 8 is slot 9, the document.
         EXPECT_EQ(gravador.chamadas().back().argumentos[8], c.digitos);
-        EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "DOCUMENTO"), c.digitos);
+        confere_diario(amb.ultimo_codigo(), c.produto, c.digitos, "");
     }
 }
 
@@ -345,7 +452,7 @@
     ASSERT_EQ(gravador.chamadas().size(), 1u);
     // Index 20 is slot 21, the phone, right after the DDD in slot 20.
     EXPECT_EQ(gravador.chamadas()[0].argumentos[20], "987654321");
-    EXPECT_EQ(amb.coluna(amb.ultimo_codigo(), "TELEFONE"), "987654321");
+    confere_diario(amb.ultimo_codigo(), "7", "", "987654321");
 }
 
 // Each edit takes as many characters as its field of the entry record holds (a punctuated
